The character attribute tests check a wrong number of values only with tokens that have too few. Stats, experience, attributes, hidden stats and other stats should also be checked with one value too many, so that a converter quietly ignoring a surplus value is caught.

The count check of CTCharOther is exercised here by OTHER=(-1,-1,0), which has three values where four are expected, and the tokens that pin the count messages of the other converters are short as well. Such rows cannot tell a converter that demands exactly the right count from one that merely demands enough values. If CTCharOther accepted five values and dropped the last, the present rows would still pass, and an author's misplaced comma would go unreported. The contract in VyrConvertText.h is that these converters leave their outputs as they were on a wrong count, which covers a surplus too.

I add one row with a single extra value for each of the five numeric converters. The outputs must stay at 9 and the only message must be the usual count message. BITMAPS stays out of this, because its entries are named options and PORTRAIT fills two outputs at once, so its upper count is a separate question.

The message quotes the whole token, so statsCount fits only STATS=(100,50). Writing out a second set of long constants would duplicate the wording and let the two sets drift apart. Instead, a small local lambda takes an existing message and replaces the text between its first two quote characters. Searching for the old token text is less safe: STATS=(100,50,10) appears later in the same message as the example, and only the quoted part should change. The comment saying that each string fits one row only has to be reworded, since the strings now serve a second row through the lambda.

For STATS=(1,2,3,4) the expected outputs are 9,9,9, and the message begins with Character stats "STATS=(1,2,3,4)" not supported, followed by the unchanged request for 3 numeric strings. For OTHER=(-1,-1,0,0,0) the outputs stay 9,9,9,9. The first four of those values are acceptable on their own, so a converter that ignored the fifth would give -1,-1,0,0 and fail the row. RunCases also compares warnings, so these rows require that there are none.

@@ -106,8 +106,13 @@
                                                                 &out[3]);
                                          return List(out, 4);
                                        }};
-  // The messages for a wrong number of values quote the whole token, so each of these strings fits
-  // one row only; changing the token in a row means changing its message too.
+  // The messages for a wrong number of values quote the whole token. Each of the strings below fits
+  // the row with too few values; changing the token there means changing its message too. requote
+  // gives the same message for another token, replacing the text between the first two quotes.
+  const auto requote = [](std::string message, const std::string& token) {
+    const size_t start = message.find('"') + 1;
+    return message.replace(start, message.find('"', start) - start, token);
+  };
   const std::string statsCount =
       "Character stats \"STATS=(100,50)\" not supported. Expecting 3 numeric strings for "
       "character health, stamina and mana. e.g. STATS=(100,50,10).";
@@ -176,6 +181,21 @@
        {OutOfRange("30001", -1, 30000), OutOfRange("-2", -1, 30000),
         "String \"-5\" not supported. Expecting an integer with a value 0 or greater."}},
       {other, "OTHER=(-1,-1,0)", "9,9,9,9", {otherCount}},
+      // One value too many is refused like too few; the surplus is not just dropped.
+      {stats, "STATS=(1,2,3,4)", "9,9,9", {requote(statsCount, "STATS=(1,2,3,4)")}},
+      {exp,
+       "EXP=(1.0,2.0,3.0,4.0,5.0)",
+       "9,9,9,9",
+       {requote(expCount, "EXP=(1.0,2.0,3.0,4.0,5.0)")}},
+      {attrs,
+       "ATTRS=(1,2,3,4,5,6,7)",
+       "9,9,9,9,9,9",
+       {requote(attrsCount, "ATTRS=(1,2,3,4,5,6,7)")}},
+      {hidden,
+       "HIDDEN=(1,2,3,4,5,6,7)",
+       "9,9,9,9,9,9",
+       {requote(hiddenCount, "HIDDEN=(1,2,3,4,5,6,7)")}},
+      {other, "OTHER=(-1,-1,0,0,0)", "9,9,9,9", {requote(otherCount, "OTHER=(-1,-1,0,0,0)")}},
       {bitmaps, "BITMAPS=(PORTRAIT:B1,HAND_WEAPON:B2,HAND_MOUSE:B3)", "1,1,2,3", {}},
       {bitmaps,
        "BITMAPS=(PORTRAIT_MIRROR:B1,PORTRAIT_PARTY:B2,HAND_WEAPON:B3,HAND_MOUSE:B4)",
